The stalled-update scenarios try a method-4 download at one size only, 1 MiB. Its total time limit is meant to be 60 seconds plus one second for each 64 KiB, but a program that allowed every download a fixed 76 seconds would pass just as well.

Please cover a much smaller and a much larger download too, with sizes far enough apart that no single fixed limit could satisfy both. A large download that stalls after the headers should still be ended by the 30-second stall limit, whatever its size. The existing cases must keep their limits and expected messages.

The table of stall cases has three rows for a method-4 download, and they all share one size, `kDownloadBytes`, which is 1 MiB. The trickle row computes its limit as `60 + kDownloadBytes / 65536`, which is 76 seconds. The comment above it explains the rule: 60 seconds, and 16 more for the 16 pieces of 64 KiB. The expression looks like a check of that rule, but with one size it is a check of one number.

A limit that ignores the size and is always 76 seconds would give the same result in that row. So would one that adds a constant 16 seconds. The part of the rule that matters to users, that a bigger download is given more time, is therefore not pinned down by anything in the table.

The remedy is to make the size part of the case. `StallCase` gets a `downloadBytes` member, which defaults to 0 so that the list and signature rows need not mention it. `DownloadLimitSeconds` then derives the total limit from a size, so each trickled download row names its size once for the limit and once for what is served.

The choice of sizes needs care, because the timing check is deliberately loose. A box may come up to `kSlackMs`, 20000 ms, after the limit, and `kGrainMs`, 250 ms, before it. Two sizes close together would have overlapping windows, and a fixed limit that falls in the overlap would pass both. Doubling the present size, for example, gives 92 seconds, or 27600 ms at 300 ms per second, which is well inside the 42800 ms that the 1 MiB case waits.

I therefore take one piece and eighty pieces. One piece of 64 KiB has a limit of 61 seconds, which is 18300 ms here, so its box must show within 38300 ms. Eighty pieces are 5 MiB with a limit of 140 seconds, which is 42000 ms, so its box may come no earlier than 41750 ms. Those windows do not meet, so no fixed limit can satisfy both cases.

That separation depends on five constants, and somebody who later raises the slack for a slower machine could destroy it without noticing. A `static_assert` beside the sizes states the condition, with the slack and the grain both counted. With today's values it compares 38550 with 42000, so it holds with some room. It costs no run time and says why the large size is not a rounder, smaller number.

An alternative is to record how long each case takes and compare the small one with the large one. That would need results carried from one case to the next, and it would say little about which of the two is wrong. Keeping each case checked against its own limit fits the way the table works now, and the failure text continues to name the limit in question.

The stall limit deserves a case at the large size as well. A program could plausibly scale both limits with the size, and the 1 MiB rows would hardly show it. With 5 MiB and `stall-after-headers` the expected limit remains 30 seconds, which is 9000 ms, and the wait ends at 29000 ms. That is far short of the 42000 ms of the total limit, so the two limits cannot be confused there.

The expected message follows from the limit. `ExpectedMessage` picks -2146697205 when the limit is 30 and -2147023436 otherwise, so the large stalled download expects the first code and both new trickles expect the second. I give the 30 and the 60 names, `kStallSeconds` and `kTotalSeconds`, because the new rows and this comparison have to agree on them. The values are unchanged, so the existing list and signature rows keep their limits of 30 and 60 seconds.

`ServeStalled` has to use the size of the case in both places where it matters: the number announced in the list and the length of the body. If only one of them changed, the program might object to the mismatch instead of running into its time limit. The smallest body is still 65536 bytes, which is longer than the 4 KiB burst that a trickle begins with, so the trickle goes on after the burst at every size.

The descriptions need the size too, since two trickled downloads would otherwise report under the same words. `Describe` now says, for example, "a method-4 download of 5120 KiB served trickle", where the present text is "a method-4 download served trickle". The existing 1 MiB cases read "of 1024 KiB" as well. The list and the signature keep their wording. This is only the label of the checks.

I keep the new sizes out of the existing download scenario. Its three limits already add up to 40800 ms, and the new rows would add 69300 ms to it, which is a long time for one scenario. `RunStallCases` takes the size as a second argument with a default of 0, and the small and the large download each get a scenario of their own. The calls for the list and the signature stay as they are.

Selecting by size brings one new way to go wrong: a scenario that asks for a size without rows would run nothing and pass. A check after the loop that at least one case ran closes that. It comes after the early return, so a scenario that is skipped for want of a server or a suitable build does not fail on it.

What remains to be confirmed by running the scenarios is that the program counts whole 64 KiB pieces as the comment says. All three sizes are exact multiples of 65536, so they do not depend on how a partial piece is rounded, and I make no claim about that. The program probably takes the size from the list, but since the body has the same length, the expectation is the same if it uses the length that the server reports.

@@ -7,6 +7,10 @@
 // brantle.exe is started with "/T 300", which a build for these tests reads
 // (BRANTLE_TEST_LIMITS): each second of the limits lasts 300 ms, so that the
 // stall limit of 30 seconds ends a download after 9 s.
+//
+// The total limit of a method-4 download grows with its size, so it is tried
+// at three sizes. The smallest and the largest are so far apart that no
+// fixed limit would pass for both; the stall limit is the same for all.
 #include <cstdint>
 #include <string>
 
@@ -23,28 +27,52 @@
 constexpr uint64_t kSlackMs = 20000;
 constexpr uint64_t kGrainMs = 250;
 
+// A limit as the harness measures it, in the short seconds of these tests.
+constexpr uint64_t LimitMs(uint32_t limitSeconds) { return uint64_t{limitSeconds} * kLimitSecondMs; }
+
 enum class Step { List, Signature, Download };
 
 struct StallCase {
     Step step;
     const char* mode;  // how the server answers the step's download (update_server.py)
     uint32_t limitSeconds;
+    uint32_t downloadBytes = 0;  // the size of a method-4 download; 0 for the other steps
 };
 
-// A method-4 download of 1 MiB may take 60 s, and 16 s more for its 16
-// pieces of 64 KiB.
-constexpr uint32_t kDownloadBytes = 1 << 20;
+// The limits: how long nothing may come, and how long the whole may take.
+constexpr uint32_t kStallSeconds = 30;
+constexpr uint32_t kTotalSeconds = 60;
+
+// A method-4 download may take one second more for each of its pieces of
+// 64 KiB: 61 s for the small one, 76 s for the medium one of 1 MiB, and
+// 140 s for the large one of 5 MiB.
+constexpr uint32_t kPieceBytes = 65536;
+constexpr uint32_t kSmallDownloadBytes = kPieceBytes;
+constexpr uint32_t kMediumDownloadBytes = 16 * kPieceBytes;
+constexpr uint32_t kLargeDownloadBytes = 80 * kPieceBytes;
+
+constexpr uint32_t DownloadLimitSeconds(uint32_t bytes) { return kTotalSeconds + bytes / kPieceBytes; }
+
+// The latest time that passes for the small download is before the earliest
+// that passes for the large one, so a limit that ignores the size fails.
+static_assert(LimitMs(DownloadLimitSeconds(kSmallDownloadBytes)) + kSlackMs + kGrainMs <
+                  LimitMs(DownloadLimitSeconds(kLargeDownloadBytes)),
+              "one fixed limit would pass for the small and the large download");
 
 const StallCase kCases[] = {
-    {Step::List, "stall-after-headers", 30},
-    {Step::List, "stall-silent", 30},
-    {Step::List, "trickle", 60},
-    {Step::Signature, "stall-after-headers", 30},
-    {Step::Signature, "stall-silent", 30},
-    {Step::Signature, "trickle", 60},
-    {Step::Download, "stall-after-headers", 30},
-    {Step::Download, "stall-silent", 30},
-    {Step::Download, "trickle", 60 + kDownloadBytes / 65536},
+    {Step::List, "stall-after-headers", kStallSeconds},
+    {Step::List, "stall-silent", kStallSeconds},
+    {Step::List, "trickle", kTotalSeconds},
+    {Step::Signature, "stall-after-headers", kStallSeconds},
+    {Step::Signature, "stall-silent", kStallSeconds},
+    {Step::Signature, "trickle", kTotalSeconds},
+    {Step::Download, "stall-after-headers", kStallSeconds, kMediumDownloadBytes},
+    {Step::Download, "stall-silent", kStallSeconds, kMediumDownloadBytes},
+    {Step::Download, "trickle", DownloadLimitSeconds(kMediumDownloadBytes), kMediumDownloadBytes},
+    {Step::Download, "trickle", DownloadLimitSeconds(kSmallDownloadBytes), kSmallDownloadBytes},
+    // The size adds to the total limit only, not to the stall limit.
+    {Step::Download, "stall-after-headers", kStallSeconds, kLargeDownloadBytes},
+    {Step::Download, "trickle", DownloadLimitSeconds(kLargeDownloadBytes), kLargeDownloadBytes},
 };
 
 const char kDownloadName[] = "stalled-setup.exe";
@@ -68,7 +96,7 @@
         default:
             // INET_E_CONNECTION_TIMEOUT when nothing came, and
             // HRESULT_FROM_WIN32(ERROR_TIMEOUT) when it took too long.
-            return DownloadAdvice(c.limitSeconds == 30 ? "-2146697205" : "-2147023436");
+            return DownloadAdvice(c.limitSeconds == kStallSeconds ? "-2146697205" : "-2147023436");
     }
 }
 
@@ -83,8 +111,10 @@
 }
 
 std::string Describe(const StallCase& c) {
-    const char* steps[] = {"the list", "the signature", "a method-4 download"};
-    return std::string(steps[static_cast<int>(c.step)]) + " served " + c.mode;
+    if (c.step == Step::Download) {
+        return "a method-4 download of " + std::to_string(c.downloadBytes / 1024) + " KiB served " + c.mode;
+    }
+    return std::string(c.step == Step::List ? "the list" : "the signature") + " served " + c.mode;
 }
 
 bool ShortLimitsRead(Step step) {
@@ -101,13 +131,14 @@
 void ServeStalled(const StallCase& c) {
     const std::string tail(8192, '#');
     if (c.step == Step::Download) {
-        Serve(kListPath, "Brantle,1.11,4," + std::string(kDownloadName) + "," + std::to_string(kDownloadBytes) + "\n");
+        Serve(kListPath,
+              "Brantle,1.11,4," + std::string(kDownloadName) + "," + std::to_string(c.downloadBytes) + "\n");
     } else {
         Serve(kListPath, "Brantle,1.11,1,brantle.html\n" + tail, c.step == Step::List ? c.mode : "ok");
     }
     if (c.step == Step::Signature) Serve(kSignaturePath, tail, c.mode);
     if (c.step == Step::Download) {
-        Serve("uploaded/protected/" + std::string(kDownloadName), std::string(kDownloadBytes, 'M'), c.mode);
+        Serve("uploaded/protected/" + std::string(kDownloadName), std::string(c.downloadBytes, 'M'), c.mode);
     }
 }
 
@@ -122,7 +153,7 @@
         if (!ExpectUpgradePrompt(child, "1.11", about, IDYES, what)) return;
         started = GetTickCount64();
     }
-    const uint64_t limitMs = uint64_t{c.limitSeconds} * kLimitSecondMs;
+    const uint64_t limitMs = LimitMs(c.limitSeconds);
     HWND box = WaitForMessageBox(child.Pid(), kFailureCaption, static_cast<DWORD>(limitMs + kSlackMs));
     const uint64_t took = GetTickCount64() - started;
     if (!Check(box != nullptr, what + ": the failure shows within " + std::to_string(limitMs + kSlackMs) + " ms"))
@@ -147,12 +178,15 @@
     ExpectAboutStaysOpen(child, about, what);
 }
 
-void RunStallCases(Step step) {
+// Runs the step's cases; for a download, those of the size `downloadBytes`.
+void RunStallCases(Step step, uint32_t downloadBytes = 0) {
     // Without the build that carries a test key, the signature's cases are
     // skipped before anything is asked of that build.
     if (!ServerConfigured() || (step == Step::Signature && !SignedBuildGiven()) || !ShortLimitsRead(step)) return;
+    bool anyRun = false;
     for (const StallCase& c : kCases) {
-        if (c.step != step) continue;
+        if (c.step != step || c.downloadBytes != downloadBytes) continue;
+        anyRun = true;
         if (step == Step::Signature) {
             UsingSignedBuild signedBuild;
             ResetForSignedList();
@@ -164,6 +198,7 @@
             RunStallCase(c);
         }
     }
+    Check(anyRun, "there are stall cases for this step and size");
 }
 
 }  // namespace
@@ -172,4 +207,16 @@
 
 E2E_SCENARIO(update_stalled_signature_is_ended_by_its_limits) { RunStallCases(Step::Signature); }
 
-E2E_SCENARIO(update_stalled_download_is_ended_by_its_limits) { RunStallCases(Step::Download); }
+E2E_SCENARIO(update_stalled_download_is_ended_by_its_limits) {
+    RunStallCases(Step::Download, kMediumDownloadBytes);
+}
+
+// The small and the large download have scenarios of their own, so that none
+// of them waits for the limits of all three sizes.
+E2E_SCENARIO(update_stalled_small_download_is_ended_by_its_limits) {
+    RunStallCases(Step::Download, kSmallDownloadBytes);
+}
+
+E2E_SCENARIO(update_stalled_large_download_is_ended_by_its_limits) {
+    RunStallCases(Step::Download, kLargeDownloadBytes);
+}
